Changing the interval of a running TTimer, or enabling one that is already enabled, tears the timer down completely and builds it again, although the same timer goes on afterwards. For code that adjusts a timer often, this doubles the system calls and churns the timer map. Make such restarts cheaper. A restart must still begin the interval anew, and stopping and failed starts must behave as they do now.

SetInterval on a running timer calls SetEnabled(false) and then SetEnabled(true). The first call runs KillTimer and erases the entry in Timers(); the second runs SetTimer with an id of 0 and inserts a new entry for the same object. SetEnabled(true) on a running timer takes the same route through its own SetEnabled(false). So each restart costs two system calls, a map node freed and another allocated, while the only thing that needs to change is the due time. The header already treats a look into the message queue as a round trip to the window server, and the timer calls probably cost much the same there.

SetTimer can do the replacement itself. When the window is null and the id matches an existing timer of the thread, that timer is replaced and its interval starts over; when the id matches nothing, it is ignored and a new one is generated. So I pass the current id_, which is 0 for a stopped timer and therefore still asks for a fresh one. If the returned id equals the old one, the map entry already points at this object and nothing is left to do. SetInterval then only needs SetEnabled(true). I prefer this to skipping the restart when the interval is unchanged, because a caller may rely on the interval starting over.

Take a timer with id 7 and interval 1000, and call SetInterval(20). Today that is KillTimer on 7, an erase, SetTimer with id 0 and 20 ms, and an insert. Afterwards it is one SetTimer with id 7 and 20 ms; when that returns 7, the function returns without touching the map. SetInterval(0) on the same timer still passes 1 ms.

I don't want to depend on the id always coming back unchanged. If SetTimer returns another id, the old timer is killed, its entry erased and the new id registered. If it returns 0, the old timer is also killed and erased, so Enabled() turns false, just as after a failed restart today. Switching off fits the same shape: the new id is simply 0, and a timer that was already stopped returns early. One small difference follows from keeping the id. If a WM_TIMER has already been taken from the queue when the timer is restarted, for instance from the OnMessage hook, its id still has an entry, so it can reach OnTimer once, where today it normally finds none.

A test should start a timer with a long interval, shorten it while it runs, and check that Enabled() stays true and the handler fires at the new pace. It should also enable a running timer again and then disable it, checking that the handler stays silent afterwards, since a leftover system timer or map entry would show up there. Restarting from inside OnTimer deserves a case too, because handlers are a natural place to adjust the interval.

@@ -165,26 +165,25 @@
 void TTimer::SetInterval(unsigned ms)
 {
     interval_ = ms;
-    // A running timer is restarted so that the new interval takes effect.
-    if (id_) {
-        SetEnabled(false);
-        SetEnabled(true);
-    }
+    // A running timer is started again so that the new interval takes effect; SetEnabled does that
+    // in place.
+    if (id_) SetEnabled(true);
 }
 
 void TTimer::SetEnabled(bool on)
 {
-    if (!on) {
-        if (id_) {
-            KillTimer(nullptr, id_);
-            Timers().erase(id_);
-            id_ = 0;
-        }
-        return;
+    const UINT_PTR old = id_;
+    // Given the id of a running timer, SetTimer replaces that timer and restarts its interval, so
+    // a restart is one system call instead of a kill and a start. An id of 0 asks for a new timer.
+    // An interval of 0 is passed as 1 ms.
+    id_ = on ? SetTimer(nullptr, old, interval_ ? interval_ : 1, &TTimer::Fired) : 0;
+    // The same id: the entry in the map still stands, or there was no timer and there is none now.
+    if (id_ == old) return;
+    // Stopped, failed to restart, or restarted under another id: the old timer must not go on.
+    if (old) {
+        KillTimer(nullptr, old);
+        Timers().erase(old);
     }
-    if (id_) SetEnabled(false);
-    // An interval of 0 is passed as 1 ms.
-    id_ = SetTimer(nullptr, 0, interval_ ? interval_ : 1, &TTimer::Fired);
     if (id_) Timers()[id_] = this;
 }
 
